Typing dimensions into the input page leaves the sketch area behind: it stays empty, or goes on showing a linkage with other proportions, so a designer cannot check the typed linkage by eye before Submit. The page's window menu should offer a command that draws the sketch from the thirteen dimensions, scaled to fit below the prompt. Submit must still assemble the same linkage, so the joints have to keep the sides the old sketch gave them. The redraw should be one undoable step and count as unsaved work. Where no sketch is found, a message should say why and the sketch should stay.

The input page has two views of one linkage, the thirteen fields and the clicked sketch, and information flows between them in one direction. Eight clicks fill the fields, but a typed number does not move a joint. In the present paint code the area is a white rectangle of `size` by `size + AreaExtraHeight` with a prompt near its top, and the joints painted over it come from the stored clicks. A designer who types everything therefore sees an empty area, and one who changes a length after clicking sees the old proportions.

The window menu is the natural place for the command. It already carries the fit item, whose handler records an undo step and then calls `markAdditionsWork()`, and the undo items are appended after it. I put the new item between the two, so Undo and Redo stay at the end. Redrawing automatically after every field edit is the obvious alternative, but it would discard a sketch the user clicked on purpose and change what existing steps contain. An explicit command leaves the page as it is for anyone who does not choose it.

The sketch is more than a picture. `assembleModel` takes each dyad's branch from the side on which the sketch shows its joint, so a redraw that flips one joint would make Submit assemble a different linkage. The new sketch must therefore give the same four branches as the one it replaces. That also holds for a sketch that was never clicked: its joints are all zero, and it still yields the branches that typed dimensions get.

I do not want a second solver here. The model header already offers `assembleModel`, which writes the ground joints and the dyads, and `solveDyad`, which places one joint in row `stepCount` and returns false when the links cannot reach. On a value-initialised `LinkageModel` that row is 0 and joint 1 is at the origin, so only the crank tip has to be set before dyads 1 to 4 are solved in turn. The model is about 1.4 MB, so it goes on the heap. It is a scratch model, and `records_.model` is not touched.

The dimensions leave one thing open, the crank angle. I start from the direction in which the present sketch shows the crank, so that the picture moves as little as possible, and then try 1, -1, 2, -2 degrees and so on up to 180. That gives 360 distinct whole-degree turns. Joints that have never been clicked give `atan2(0, 0)`, which is 0, so the crank then starts out pointing right.

An angle that merely closes is not always good enough. Near a limit position a joint lies almost on the line between the two joints its side is taken from, and rounding to whole pixels can put it on the line or across it. I therefore read the branches back from the rounded sketch with `assembleModel` and accept it only when all four match. I also prefer a position where each such joint stands at least 8 pixels off its line, twice the small circle's radius. The nearest flatter position that still shows the right sides is kept as a fallback, because a coupler point may lie almost in line at every angle.

Scaling can reuse `ViewTransform`, which maps model coordinates with y up to pixels with y down. The scale is the smaller of the horizontal and vertical ratios, and the linkage is centred in the free part of the area. That part begins below the prompt and keeps 10 pixels from each edge, which leaves room for the ground circle of radius 8. To keep the painted area and this room in agreement, the paint code takes its rectangle from the same helper and its prompt offset from a named constant with the present value 5, so what is painted today does not move.

Take the default linkage with nothing clicked: `a` is 2, B is (5, 0), and `c` and `b` are both 3. Today the area stays empty whatever the fields say. With the command, the first angle tried is 0 and the crank tip lands at (2, 0), 3 units from B. The links `c` and `b` then close as an equilateral triangle whose apex is about 2.6 units off that line. If the remaining dyads also close clearly there, this is the position drawn; otherwise the search moves on by single degrees.

The scale is easy to follow with `size` at 372. The white area is then 372 by 392 pixels, and the room runs from x = 10 to x = 361. A linkage 7 units wide whose width is the limiting extent is drawn at 351 / 7, about 50 pixels per unit, with its outermost joints exactly on those two columns.

Now set `a` to 1, B to (10, 0), and `c` and `b` to 2. The crank tip is never nearer to B than 9 units, while the two links span at most 4, so all 360 angles fail. The command then reports that the links do not close at any angle tried. A linkage that closes somewhere, but never in a way that whole pixels can show, gets a different message. The two cases call for different corrections, so one shared text would mislead. One limitation remains: a linkage that closes only within a range narrower than a degree can be missed, which is why the message speaks of the angles tried.

The command reads the fields through `updateData(true)`, so a refused field is reported in the usual way and nothing else happens. The state before the step is captured ahead of that read. If a number is still uncommitted when the command runs, it belongs to the same step as the redraw, and one Undo takes both back. When no sketch is found I put `dimensions_` back to the captured values before showing the message. Without that, the field's later commit would probably see no difference and record no step for the typed value.

Numbers at the extremes need a decision too. The form accepts texts such as "inf" and "1e999", so a position with any joint that is not finite counts as not closed. A linkage whose joints all coincide has no extent and gives an infinite scale, which is rejected as well. If only one extent is zero, its ratio is infinite and the other one decides.

After a successful redraw the sketch holds all eight joints, as it does after a fit is used. Further presses in the area should then be ignored until Clear, though I still have to check that in the press handler. I do not call `carryFitPoints`, because the linkage itself is unchanged and the points of a fit still belong to it. The step is recorded as "Sketch from dimensions" and marks additions work, just as using a fit does, so leaving without saving is asked about.

Tests should pin down behaviour rather than exact pixels. After the command on typed defaults, the sketch should hold eight joints inside the white area, and `assembleModel` should give the same four branches with the old and the new sketch. The dimensions should be bit for bit what they were, and one Undo should bring back the previous joints. A linkage that cannot close should produce the message and leave both the sketch and the history alone. It is also worth checking a mirrored sketch, since a lost branch would show up there first.

@@ -1,14 +1,20 @@
 // The dimension input page: template 129, the defaults or the restored linkage, the exchange of
-// the thirteen fields, point capture, the sketch, Clear and Submit.
+// the thirteen fields, point capture, the sketch, the sketch drawn from the dimensions, Clear and
+// Submit.
 #include "input/quorvel1.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +45,8 @@
 constexpr int AreaExtraHeight = 20;
 
 constexpr char Prompt[] = "Please click eight points in this area.";
+// The prompt's distance from the area's left and top edges.
+constexpr int PromptMargin = 5;
 
 // A press always lands on the page, so stored joints are small; a circle whose box could not be
 // formed in int is off every client anyway and is left out.
@@ -167,6 +175,181 @@
     QPainter& painter_;
     const InputSketch& sketch_;
     const DrawingPens& pens_;
+};
+
+// The white area of the page, for a sketch area of the given width.
+QRect whiteArea(int size) { return {0, 0, size, size + AreaExtraHeight}; }
+
+// The joints of a sketch drawn from the dimensions keep this far from the edges of the area and from
+// the prompt, so that a ground joint's circle is whole.
+constexpr int SketchMargin = GroundRadius + 2;
+
+// Where the joints of a sketch drawn from the dimensions may lie: the white area below the prompt.
+QRect sketchRoom(int size)
+{
+    const int promptBottom = PromptMargin + QFontMetrics(frameTitleFont()).height();
+    return whiteArea(size).adjusted(SketchMargin, promptBottom + SketchMargin, -SketchMargin, -SketchMargin);
+}
+
+// The dyads that assembleModel writes, entries 1 to 4 of the model's table.
+constexpr int LinkageDyads = 4;
+
+// The crank angles tried for a sketch, one degree apart.
+constexpr int CrankTries = 360;
+
+// A joint this many pixels off the line its side is taken from shows that side at a glance.
+constexpr double ClearOfLine = 2 * JointRadius;
+
+constexpr char NeverClosesMessage[]
+    = "The sketch cannot be drawn: with these dimensions the links do not close at any crank angle "
+      "tried.";
+constexpr char TooFlatMessage[]
+    = "The sketch cannot be drawn: the linkage is too flat, or its links differ too much in length, "
+      "to show on which side each joint lies.";
+
+// Finds the sketch that shows given dimensions: eight joints that could have been clicked for them.
+// Submit takes the side of each dyad from the sketch, so the joints found show the same sides as
+// the sketch they replace, and the linkage assembled is the same with either.
+class DimensionSketcher {
+public:
+    DimensionSketcher(const DimensionSet& dimensions, const InputSketch& replaced)
+        : dimensions_(dimensions), replaced_(replaced), model_(std::make_unique<LinkageModel>())
+    {
+    }
+
+    // The sketch inside `room` whose crank is turned least from the replaced sketch's, among those
+    // that show every side clearly; without one, among those that show the sides at all.
+    std::optional<InputSketch> sketchIn(const QRect& room)
+    {
+        const Sides wanted = sidesShownBy(replaced_);
+        const double start = crankDegreesShown();
+        std::optional<InputSketch> flat;
+        for (int k = 0; k < CrankTries; ++k) {
+            // 0, 1, -1, 2, -2 and so on up to 180 degrees from the start.
+            const int turn = k % 2 == 1 ? (k + 1) / 2 : -(k / 2);
+            if (!pose(start + turn))
+                continue;
+            closes_ = true;
+            const std::optional<ViewTransform> placing = placingIn(room);
+            if (!placing)
+                continue;
+            const bool clear = clearance(placing->scale) >= ClearOfLine;
+            if (!clear && flat)
+                continue;
+            // Whole pixels can move a joint across its line: the rounded sketch is what counts.
+            const InputSketch sketch = placed(*placing);
+            if (sidesShownBy(sketch) != wanted)
+                continue;
+            if (clear)
+                return sketch;
+            flat = sketch;
+        }
+        return flat;
+    }
+
+    // Whether the links closed at any of the angles sketchIn tried.
+    bool closes() const { return closes_; }
+
+private:
+    using Sides = std::array<std::int32_t, LinkageDyads + 1>;  // entry 0 is never used
+
+    // The branches Submit would take from the sketch.
+    Sides sidesShownBy(const InputSketch& sketch)
+    {
+        assembleModel(*model_, dimensions_, sketch);
+        Sides sides{};
+        for (int k = 1; k <= LinkageDyads; ++k)
+            sides[k] = model_->dyads[k].branch;
+        return sides;
+    }
+
+    // The direction of the replaced sketch's crank, y upwards; 0 for joints never clicked.
+    double crankDegreesShown() const
+    {
+        const double x = double(replaced_.clickX[2]) - replaced_.clickX[1];
+        const double y = double(replaced_.clickY[1]) - replaced_.clickY[2];
+        return std::atan2(y, x) * 180 / std::numbers::pi;
+    }
+
+    // Solves every joint into row 0 with the crank at `degrees`; false when a dyad does not close
+    // there or a joint is nowhere (a field may hold "inf").
+    bool pose(double degrees)
+    {
+        assembleModel(*model_, dimensions_, replaced_);
+        const double radians = degrees * std::numbers::pi / 180;
+        model_->pointX[0][CrankTipSlot] = dimensions_.a * std::cos(radians);
+        model_->pointY[0][CrankTipSlot] = dimensions_.a * std::sin(radians);
+        for (int k = 1; k <= LinkageDyads; ++k) {
+            if (!solveDyad(*model_, k))
+                return false;
+        }
+        for (int joint = 1; joint <= JointCount; ++joint) {
+            if (!std::isfinite(jointX(*model_, 0, joint)) || !std::isfinite(jointY(*model_, 0, joint)))
+                return false;
+        }
+        return true;
+    }
+
+    // The largest scale at which the posed joints fit into the room, and their place centred in it;
+    // none when all the joints coincide or lie too far apart for any scale.
+    std::optional<ViewTransform> placingIn(const QRect& room) const
+    {
+        // Joint 1 is at the origin.
+        double left = 0, right = 0, bottom = 0, top = 0;
+        for (int joint = 2; joint <= JointCount; ++joint) {
+            left = std::min(left, jointX(*model_, 0, joint));
+            right = std::max(right, jointX(*model_, 0, joint));
+            bottom = std::min(bottom, jointY(*model_, 0, joint));
+            top = std::max(top, jointY(*model_, 0, joint));
+        }
+        const double scale = std::min((room.right() - room.left()) / (right - left),
+                                      (room.bottom() - room.top()) / (top - bottom));
+        if (!std::isfinite(scale) || scale <= 0)
+            return std::nullopt;
+        return ViewTransform{scale, (room.left() + room.right()) / 2.0 - scale * ((left + right) / 2),
+                             (room.top() + room.bottom()) / 2.0 + scale * ((bottom + top) / 2)};
+    }
+
+    // How many pixels the least clear joint stands off the line between the two joints that its
+    // side is taken from.
+    double clearance(double scale) const
+    {
+        const auto& x = model_->pointX[0];
+        const auto& y = model_->pointY[0];
+        double least = std::numeric_limits<double>::infinity();
+        for (int k = 1; k <= LinkageDyads; ++k) {
+            const Dyad& dyad = model_->dyads[k];
+            const double alongX = x[dyad.secondPoint] - x[dyad.firstPoint];
+            const double alongY = y[dyad.secondPoint] - y[dyad.firstPoint];
+            const double length = std::hypot(alongX, alongY);
+            if (length == 0)
+                return 0;
+            const double toX = x[dyad.targetPoint] - x[dyad.firstPoint];
+            const double toY = y[dyad.targetPoint] - y[dyad.firstPoint];
+            least = std::min(least, std::abs(alongX / length * toY - alongY / length * toX) * scale);
+        }
+        return least;
+    }
+
+    // The posed joints as eight clicks.
+    InputSketch placed(const ViewTransform& placing) const
+    {
+        InputSketch sketch{};
+        sketch.clickCount = JointCount;
+        for (int joint = 1; joint <= JointCount; ++joint) {
+            sketch.clickX[joint]
+                = static_cast<std::int32_t>(std::lround(placing.pixelX(jointX(*model_, 0, joint))));
+            sketch.clickY[joint]
+                = static_cast<std::int32_t>(std::lround(placing.pixelY(jointY(*model_, 0, joint))));
+        }
+        return sketch;
+    }
+
+    const DimensionSet& dimensions_;
+    const InputSketch& replaced_;
+    // A model of its own, so that the submitted one stays as it is; row 0 holds the posed joints.
+    std::unique_ptr<LinkageModel> model_;
+    bool closes_ = false;
 };
 
 // What the Fit dialog opens with: as it was last left, unless the linkage on the page carries other
@@ -383,6 +566,27 @@
             records_.history.markAdditionsWork();
         }
     });
+    platform::addMenuItem(*this, QStringLiteral("S&ketch from dimensions"), QKeySequence(), [this] {
+        // Taken before the fields are read: a number not committed yet is part of this step.
+        const LinkageState before = linkageState();
+        if (!updateData(true))
+            return;
+        const int size = inputAreaSizeFor(height());
+        DimensionSketcher sketcher(dimensions_, before.sketch);
+        std::optional<InputSketch> sketch = sketcher.sketchIn(sketchRoom(size));
+        if (!sketch) {
+            // No step was made, so a number not committed yet is left for its field to commit.
+            dimensions_ = before.dimensions;
+            QMessageBox::warning(this, windowTitle(),
+                                 QString::fromLatin1(sketcher.closes() ? TooFlatMessage : NeverClosesMessage));
+            return;
+        }
+        sketch->inputAreaSize = size;
+        // The linkage stays the same, and so do the points it was fitted to.
+        showLinkage(dimensions_, *sketch);
+        recordStep(QStringLiteral("Sketch from dimensions"), before);
+        records_.history.markAdditionsWork();
+    });
     addUndoItems(*this, records_.history);
     // A file named on the command line opens once the page shows, so that a refusal's message box
     // stands over the page as it does after Open.
@@ -404,7 +608,7 @@
 
     // The white pen is two pixels wide and would spill one pixel past the area's right and bottom
     // edges; the area is exactly size x (size + 20) pixels.
-    const QRect area(0, 0, size, size + AreaExtraHeight);
+    const QRect area = whiteArea(size);
     painter.save();
     painter.setClipRect(area);
     painter.setPen(records_.pens.whitePen);
@@ -416,7 +620,8 @@
     painter.setPen(QColor::fromRgb(FrameTitleColor));
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    painter.drawText(QPoint(5, 5 + QFontMetrics(painter.font()).ascent()), QString::fromLatin1(Prompt));
+    painter.drawText(QPoint(PromptMargin, PromptMargin + QFontMetrics(painter.font()).ascent()),
+                     QString::fromLatin1(Prompt));
     painter.setBackgroundMode(Qt::TransparentMode);
 
     SketchPainter sketchPainter(painter, sketch, records_.pens);
